When the filters for adding files switch between the audio set and the audio-and-playlist set, the two dialogs keep the user's earlier filter choice only as a position. The same position can mean a different file type in the other set, or lie past its end, so a user who picked one type may silently get another, or no filter at all. After a switch, the type chosen before should still be selected if the new set offers it. Otherwise the entry for all files should be selected. The first set-up of the filters must leave a preset index alone.

SetAudioFileFilters and SetAudioAndPlaylistFilters both give a new table to two long-lived dialogs. For the open dialog they assign AddFilesOpenDialog->Filter, and for the folder dialog setFolderFilters passes on a caption list and a mask list. Neither path considers which entry is selected. Both dialogs store that as a number: TOpenDialog has FilterIndex, counted from 1, and TKZRFolderDialog has its own FilterIndex, which starts at 0.

A number only means something together with the table it indexes. The library code asks for the audio set and the playlist code asks for the set with playlists, so one module probably goes back and forth between the two during a session. After such a switch, the old number is applied to a table with different rows.

The folder tables show this well. In kFolderAudio, position 1 is the MPEG Plus pair with the mask "*.mpc;*.mp+". In kFolderAudioAndPlaylists, position 1 is the MPEG-Audio pair with "*.mp3;*.mp2;*.mpc;*.mp+". A user who chose MPEG Plus and then works with the playlist set gets MP3 and MP2 files as well. In the other direction, the playlist table is the longer one, so a position near its end points past the last row of kFolderAudio, and the dialog's Filter() is documented to return an empty string when there is no entry.

The open dialog has the same weakness. Filter is a plain public member, so assigning it cannot touch FilterIndex. If FilterIndex points at the Winamp3 row, the last one of kOpenAudioAndPlaylists, it keeps that value once the audio filters are in place, although they contain no playlist row. For the folder dialog, I still have to check whether SetFilters or SetFiltersExt adjusts the index. Reading the choice before those calls and writing the index after them is correct either way.

The simplest remedy is to set both indexes back to the first entry on each call. I reject it because it discards choices that exist in both sets, and because repeating a call with the same set would also lose the selection. Reordering the tables so that shared rows line up is no better: it changes the order users see, and playlist rows would still have no place in the audio set. The mask identifies a choice well, since it is what the choice actually does, while captions can differ in punctuation for the same type.

So I look the choice up by mask. A small template, pairWithMask, returns the position of the pair whose mask equals the given text exactly, and returns 0 if there is none. Position 0 is the pair for all files, which is the sensible fallback when the earlier type is not offered. An exact comparison is enough as long as shared types are written the same way in the two tables of one dialog, and the comment on the helper states that requirement.

For the open dialog, the old mask has to come out of the "|"-separated string. With pairs counted from 1, the mask of pair n is part 2 * n - 1. Take a Filter of "A (*.a)|*.a|B (*.b)|*.b" with FilterIndex 2. The present code replaces Filter and leaves FilterIndex at 2, which selects whatever the second row of the new table is. The new code reads part 3, "*.b", finds no such pair and sets FilterIndex to 1. For the folder dialog, MPEG Plus at index 1 moves to index 2 when the playlist set is installed, so the mask stays "*.mpc;*.mp+".

Two edge cases need care. Before the first filter call no choice exists, yet a caller may already have set an index, perhaps from saved settings. Resetting it then would be a regression, so I leave the index alone while Filter or FiltersExt() is empty. The other case is an index outside the old table. For the open dialog, value() then returns an empty string, and the folder dialog's Filter() is empty as well. No pair has an empty mask, so both fall back to the first entry.

Callers notice only the selected entry after a switch. The filter texts, their order and the signatures of the two calls stay as they are. A caller that sets an index after the filter call still has the last word. Installing the same set twice finds the same mask again and keeps a valid selection.

A test should install one set, select an entry, install the other set and compare masks as well as indexes. It should cover MPEG Plus in the folder dialog in both directions, a playlist entry in each dialog falling back to the first entry, a repeated call that keeps the selection, and an index preset before any filters exist. The last case protects the condition that is easiest to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * drives a single progress window. For gathering, the caller sets FileMask first; the folder and
  * tree calls then append to FileList, while the ...ByMasks calls empty it and run one pass per
  * mask. The open dialog and the folder dialog get their filters from paired caption and mask
- * tables, each in the form that dialog takes. The progress calls share ProgressFormEx: opening one
+ * tables, each in the form that dialog takes; a choice made before is kept if the new table has
+ * its mask too. The progress calls share ProgressFormEx: opening one
  * window closes the one before, and the calls that update, query or close it do nothing or answer
  * false while none is open.
  */
@@ -48,6 +49,8 @@
     {"Ogg Vorbis Files (*.ogg)", "*.ogg"},
 };
 
+// Shorter than kFolderAudioAndPlaylists, so a position in that table can lie past the end of this
+// one.
 constexpr FilterPair kFolderAudio[] = {
     {"All Files (*.mp3; *.mp2; *.mpc; *.mp+; *.ogg)", "*.mp3;*.mp2;*.mpc;*.mp+;*.ogg"},
     {"MPEG Plus Files (*.mpc; *.mp+)", "*.mpc;*.mp+"},
@@ -73,6 +76,8 @@
     {"Winamp3 Playlists (*.bpl)", "*.bpl"},
 };
 
+// The same choice can stand at another position than in kFolderAudio: the MPEG Plus pair, for one,
+// is at 1 there and at 2 here, counted from 0.
 constexpr FilterPair kFolderAudioAndPlaylists[] = {
     {"All Files (*.mp3, *.mp2, *.mpc; *.mp+; *.ogg; *.m3u, *.m3u8, *.pls; *.bpl)",
      "*.mp3;*.mp2;*.mpc;*.mp+;*.ogg;*.pls;*.m3u;*.m3u8;*.bpl"},
@@ -99,10 +104,39 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// Finds a choice again after a change of table: the position, counted from 0, of the pair with
+// exactly this mask. A type offered in both tables of a dialog must therefore have its mask written
+// the same way in both. Without such a pair the answer is 0, the pair for all files, which has to
+// stay first in every table.
+template <std::size_t N>
+int pairWithMask(const FilterPair (&pairs)[N], const QString& mask) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (mask == QLatin1String(pairs[i].mask)) return int(i);
+  return 0;
+}
+
+// FilterIndex is only a position, so it is moved to the pair with the mask chosen so far. While no
+// filter is set there is no choice to keep, and FilterIndex stays as the caller left it.
+template <std::size_t N>
+void setOpenFilters(TOpenDialog* dialog, const FilterPair (&pairs)[N]) {
+  if (!dialog->Filter.isEmpty()) {
+    const QStringList parts = dialog->Filter.split(QLatin1Char('|'));
+    // FilterIndex counts from 1 and the parts from 0: pair 3 has its caption in part 4 and its mask
+    // in part 5. An index outside the filter gives an empty mask, which no pair has.
+    const QString chosen = parts.value(2 * dialog->FilterIndex - 1);
+    dialog->FilterIndex = pairWithMask(pairs, chosen) + 1;
+  }
+  dialog->Filter = openDialogFilter(pairs);
+}
+
 // The folder dialog takes captions and masks as two lists matched by index, so both are filled in
-// the same pass and stay equally long.
+// the same pass and stay equally long. The choice is kept as in setOpenFilters, but this dialog
+// counts from 0.
 template <std::size_t N>
 void setFolderFilters(TKZRFolderDialog* dialog, const FilterPair (&pairs)[N]) {
+  // Both are read before the new lists replace the ones the index belongs to.
+  const bool hadFilters = !dialog->FiltersExt().isEmpty();
+  const QString chosen = dialog->Filter();
   QStringList captions, masks;
   for (const auto& p : pairs) {
     captions << QString::fromLatin1(p.caption);
@@ -110,6 +144,7 @@
   }
   dialog->SetFilters(captions);
   dialog->SetFiltersExt(masks);
+  if (hadFilters) dialog->SetFilterIndex(pairWithMask(pairs, chosen));
 }
 
 // Names that differ only in case are ordered by a second, exact comparison: "b.mp3" comes before
@@ -239,13 +274,15 @@
 
 void TGeneralDataModule::AddFilesOfFolderByMasks(const QString& Folder) { GatherByMasks(Folder, false); }
 
+// A playlist type chosen under the other set has no counterpart here, so the dialog it was chosen
+// in goes back to all files.
 void TGeneralDataModule::SetAudioFileFilters() {
-  AddFilesOpenDialog->Filter = openDialogFilter(kOpenAudio);
+  setOpenFilters(AddFilesOpenDialog, kOpenAudio);
   setFolderFilters(FolderDialog, kFolderAudio);
 }
 
 void TGeneralDataModule::SetAudioAndPlaylistFilters() {
-  AddFilesOpenDialog->Filter = openDialogFilter(kOpenAudioAndPlaylists);
+  setOpenFilters(AddFilesOpenDialog, kOpenAudioAndPlaylists);
   setFolderFilters(FolderDialog, kFolderAudioAndPlaylists);
 }
 
